The panel tests mostly show that a value beyond a limit of the file format is refused. They hardly show that the last value that still fits is accepted and stored whole, so an encoder that refuses one value too early, or cuts a full-length name, could pass. Please cover the limits of corners, style values, names, keys, methods, memory sums and counts from the accepting side, and the edit operations up to their maximum counts. Also try the missing opposite ends and wrong indices among the refusals, and make it clear which refusal case failed.

The refusal table is the main place where the limits of the panel file are tested, and it looks at them from one side. A row sets a value that does not fit, calls `SaveToNode` and expects a message. That proves that the encoder refuses, but not that it refuses at the right point. If a corner were rejected from 1000 upwards, the row with `Y2 = 1024` would still pass.

The rows are also uneven about which end they try. `X1` is tested with -1 but not with 1024, and `Y2` with 1024 but not with -1. The key is tried only with 65536 and the element's method only with -1. Since a range check has two comparisons, each of these rows leaves one of them unexercised. I add the opposite value to each of these four fields and reuse the message that the table already expects for it.

The style case has a similar gap. It sets `BorderWidth2 = 16` and expects the message about a style, while a style holds six values of four bits each. An encoder that checks only the last of the six would satisfy it and would let a border colour of 16 spill into its neighbour. So I add the other five, each set to 16. They share the same message, because the encoder names the style and not the value inside it.

For the accepting side I want to look at bytes rather than only at a model read back. Reading caps corners at 575 and 485, so an `X2` of 1023 comes back as 575 and the round trip says nothing about the stored value. With a new button widget, whose other corners are 0, 0 and 50, an `X2` of 1023 has to give the five corner bytes 0x30, 0, 0, 0xFF and 50. Moving the 1023 from corner to corner also shows that each pair of high bits sits in its own place.

The new table therefore gives every case a setter, an offset and the bytes expected there. With empty header names the first record starts at offset 25, the same value that the visibility test uses. Inside the record, the offsets follow the documented layout for a widget with one style. Header fields such as the refresh method and the two header names use absolute offsets, because they lie before anything that can move.

Bytes at one offset do not show that the rest of the file still lines up. A name of 255 characters could have the right length byte and still be cut short. For that reason each case gives the panel one font name, which is the last thing in the file, and decodes the output afterwards. If the length byte and the characters disagree, or 255 styles are not all written, the reader arrives at the wrong place and the font name does not come back.

The text memory is the limit that needs the most care. `RoundedLength` gives the next multiple of 4 above the length, so a text of 65531 characters takes 65532 bytes, which two bytes can hold as 0xFF 0xFC. A text of 65532 characters takes 65536 and no longer fits. The longest text that can be saved is thus shorter than its own length field allows. The present test stops at 300 characters, so I extend it with both neighbours of this boundary.

The name memory can be brought to the same sum. The node name MENU.paa contributes 12, and a variable of 250 characters takes 252, so 260 such widgets give 65520 and the whole sum is 65532. One more widget name of a single character adds 4 and makes 65536, which has to be refused. `NameMemory` reports the whole sum, so the test can state both numbers before it looks at the encoder's answer.

Font names have a detail that the present cases do not touch. `Encode` drops the unused names first, so a model with 256 names is acceptable when one of them is unused. I leave the first name unused and point 255 widgets at the others. After encoding and decoding, 255 names must remain and the last index must be 254 instead of 255. This pins that the count is judged after the unused name is gone, and it exercises the renumbering over the full range of a byte.

The edit operations get their own test, because their limits belong to the calls and not to the encoder. Starting one below each maximum, `AddStyle`, `AddFontName` and `CloneWidget` each succeed once and are then refused. I go on to delete a widget and create one in its place on screen 31 with type `kWidgetPoList`, which are the highest screen and the highest type. The neighbouring values 32 and 20 are what the refusals try.

That last panel holds 65535 widgets, and I encode it and read it back as well. I call `Decode` on the bytes directly instead of going through a new node, since packing more than two megabytes has no bearing on the count field. The widgets have empty names, as even the default name would take 4 bytes per widget and exceed the name memory long before the count matters. `WidgetCount` then has to report 65535 as read.

For refusals outside the table I add a small helper to the fixture. It hands `Encode` a buffer that already contains bytes and checks that it comes back empty, which the header promises but which a save through the node cannot show. It looks only for the field's name in the message. The exact wording stays pinned in the refusal table, and a second copy of the whole sentence would just be another place to maintain.

The wrong indices among the edit operations need their other sides too, such as a move from -1 or to -1, or a style operation on a widget that does not exist. With more rows sharing one message, the current trace, which prints only the message, no longer tells which row failed. I put the row's position in front of it. That is enough to find the case, and it avoids giving every row a description of its own.

All expectations come from the documented layout and from limits that the existing cases already imply, so I expect no change in the panel code itself. I leave out fields whose refusal text I would have to guess, for example the default language. I also include `<algorithm>` explicitly, because the new text case relies on `std::search` and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     const ResourceStatus status = panel.Encode(out);
     EXPECT_TRUE(status) << status.OwnText();
     return out;
+  }
+
+  // Encodes a panel that has to be refused because of field. The whole message is pinned by the
+  // test of refusals; here it only has to name the field. The output holds bytes before the call,
+  // so that leaving it alone does not pass for emptying it.
+  static void ExpectRefused(TMHWPanel& panel, const std::string& field) {
+    Bytes out = {1, 2, 3};
+    const ResourceStatus status = panel.Encode(out);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(status.OwnText().find(field), std::string::npos) << status.OwnText();
   }
 
   TNodeTree tree_;
@@ -478,6 +490,91 @@
   EXPECT_EQ(panel->Widgets[0].FontIndex, 0);
 }
 
+TEST_F(PanelTest, TheLastValueThatFitsAFieldIsWrittenWhole) {
+  struct Row {
+    const char* what;
+    std::function<void(TMHWPanel&)> set;
+    size_t offset;
+    Bytes bytes;
+  };
+  // Where the only record starts when both header names are empty. Its one style takes 3 bytes, so
+  // the key lies at 22, the method at 28 and the name at 30; NEW and its length byte take 4.
+  const size_t record = 25;
+  // The corners are checked as bytes because reading caps them. A new widget has the corners 0, 0,
+  // 50 and 50, so 1023 shows in its own low byte and in its own pair of high bits alone.
+  const std::vector<Row> rows = {
+      {"X1",
+       [](TMHWPanel& p) { p.Widgets[0].X1 = 1023; },
+       record + 1,
+       {0x03, 0xFF, 0, 50, 50}},
+      {"Y1",
+       [](TMHWPanel& p) { p.Widgets[0].Y1 = 1023; },
+       record + 1,
+       {0x0C, 0, 0xFF, 50, 50}},
+      {"X2",
+       [](TMHWPanel& p) { p.Widgets[0].X2 = 1023; },
+       record + 1,
+       {0x30, 0, 0, 0xFF, 50}},
+      {"Y2",
+       [](TMHWPanel& p) { p.Widgets[0].Y2 = 1023; },
+       record + 1,
+       {0xC0, 0, 0, 50, 0xFF}},
+      {"font size and justification",
+       [](TMHWPanel& p) {
+         p.Widgets[0].FontSize = 63;
+         p.Widgets[0].Justification = 3;
+       },
+       record + 13,
+       {0xFF}},
+      {"style count", [](TMHWPanel& p) { p.Widgets[0].Styles.resize(255); }, record + 14, {0xFF}},
+      {"style values",
+       [](TMHWPanel& p) { p.Widgets[0].Styles[0] = {15, 15, 15, 15, 15, 15}; },
+       record + 14,
+       {1, 0xFF, 0xFF, 0xFF}},
+      {"key", [](TMHWPanel& p) { p.Widgets[0].Key = 65535; }, record + 22, {0xFF, 0xFF}},
+      {"lowest method", [](TMHWPanel& p) { p.Widgets[0].Method = 0; }, record + 28, {0, 0}},
+      {"method", [](TMHWPanel& p) { p.Widgets[0].Method = 65535; }, record + 28, {0xFF, 0xFF}},
+      {"name",
+       [](TMHWPanel& p) { p.Widgets[0].Name = std::string(255, 'n'); },
+       record + 30,
+       {0xFF, 'n', 'n'}},
+      {"variable",
+       [](TMHWPanel& p) { p.Widgets[0].Variable = std::string(255, 'v'); },
+       record + 34,
+       {0xFF, 'v', 'v'}},
+      {"next panel",
+       [](TMHWPanel& p) { p.Widgets[0].NextPanel = std::string(255, 'p'); },
+       record + 35,
+       {0xFF, 'p', 'p'}},
+      {"refresh method", [](TMHWPanel& p) { p.RefreshMethod = 65535; }, 2, {0xFF, 0xFF}},
+      {"panel name",
+       [](TMHWPanel& p) { p.PanelName = std::string(255, 'P'); },
+       9,
+       {0xFF, 'P', 'P'}},
+      {"icon collection",
+       [](TMHWPanel& p) { p.IconCollection = std::string(255, 'I'); },
+       10,
+       {0xFF, 'I', 'I'}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto panel = Make(Bytes{});
+    panel->Widgets = {TMHWPanel::InitWidget(0, kWidgetButton)};
+    panel->Widgets[0].FontIndex = 0;
+    panel->FontNames = {"last"};
+    row.set(*panel);
+    const Bytes out = Encoded(*panel);
+    ASSERT_GE(out.size(), row.offset + row.bytes.size());
+    const auto at = out.begin() + static_cast<ptrdiff_t>(row.offset);
+    EXPECT_EQ(Bytes(at, at + static_cast<ptrdiff_t>(row.bytes.size())), row.bytes);
+    // The font name ends the file, so it comes back only if everything before it has the length
+    // that its count and length bytes announce.
+    panel->Decode(out);
+    EXPECT_EQ(panel->Widgets.size(), 1u);
+    EXPECT_EQ(panel->FontNames, (std::vector<std::string>{"last"}));
+  }
+}
+
 TEST_F(PanelTest, VisibilityIsStoredAsValueAndShift) {
   struct Row {
     uint8_t type;
@@ -567,6 +664,22 @@
   EXPECT_TRUE(std::search(bigOut.begin(), bigOut.end(), length.begin(), length.end()) !=
               bigOut.end());
   EXPECT_EQ(Make(bigOut)->Widgets[0].Texts[0], std::string(300, 'z'));
+
+  // The longest text that can be saved has 65531 characters, 0xFFFB: it takes 65532 in the text
+  // memory, 0xFFFC. One character more takes 65536, which the two bytes of the sum cannot hold.
+  big->Widgets[0].Texts[0] = std::string(65531, 'z');
+  const Bytes fullOut = Encoded(*big);
+  const Bytes fullLength = {0xFF, 0xFB, 'z', 'z'};
+  EXPECT_TRUE(std::search(fullOut.begin(), fullOut.end(), fullLength.begin(), fullLength.end()) !=
+              fullOut.end());
+  ASSERT_GT(fullOut.size(), memory + 3);
+  EXPECT_EQ(fullOut[memory + 2], 0xFF);
+  EXPECT_EQ(fullOut[memory + 3], 0xFC);
+  big->Decode(fullOut);
+  ASSERT_EQ(big->Widgets.size(), 1u);
+  EXPECT_TRUE(big->Widgets[0].Texts[0] == std::string(65531, 'z'));
+  big->Widgets[0].Texts[0] += 'z';
+  ExpectRefused(*big, "la memoria de textos 0");
 }
 
 TEST_F(PanelTest, NameMemoryCountsTheNodesBaseName) {
@@ -587,6 +700,23 @@
   EXPECT_EQ(RoundedLength(""), 0u);
   EXPECT_EQ(RoundedLength("abc"), 4u);
   EXPECT_EQ(RoundedLength("abcd"), 8u);
+
+  // The largest sum that fits its two bytes is 65532: 12 for MENU.paa and 260 variables of 250
+  // characters, which take 252 each. A name of one character adds 4 and is too much.
+  auto full = Make(Bytes{}, "MENU.paa");
+  TWidget w = TMHWPanel::InitWidget(0, kWidgetButton);
+  w.Name = "";
+  w.Variable = std::string(250, 'v');
+  full->Widgets.assign(260, w);
+  EXPECT_EQ(full->NameMemory(), 65532u);
+  const Bytes out = Encoded(*full);
+  // The name memory lies at 11 when both header names are empty.
+  ASSERT_GT(out.size(), 12u);
+  EXPECT_EQ(out[11], 0xFF);
+  EXPECT_EQ(out[12], 0xFC);
+  full->Widgets[0].Name = "N";
+  EXPECT_EQ(full->NameMemory(), 65536u);
+  ExpectRefused(*full, "la memoria de nombres");
 }
 
 TEST_F(PanelTest, UnusedFontNamesAreDroppedAndIndicesRenumbered) {
@@ -631,6 +761,20 @@
     for (const TWidget& w : again->Widgets) indices.push_back(w.FontIndex);
     EXPECT_EQ(indices, row.renumbered);
   }
+
+  // 256 names are one too many for the count byte, but no widget uses the first, and the names are
+  // counted only after it is gone. The 255 left fill the byte.
+  auto full = Make(Bytes{});
+  for (size_t i = 0; i < 256; ++i) full->FontNames.push_back("f" + std::to_string(i));
+  const std::vector<std::string> used(full->FontNames.begin() + 1, full->FontNames.end());
+  full->Widgets.assign(255, TMHWPanel::InitWidget(0, kWidgetButton));
+  for (size_t i = 0; i < 255; ++i) full->Widgets[i].FontIndex = static_cast<uint8_t>(i + 1);
+  const Bytes fullOut = Encoded(*full);
+  full->Decode(fullOut);
+  EXPECT_EQ(full->FontNames, used);
+  ASSERT_EQ(full->Widgets.size(), 255u);
+  EXPECT_EQ(full->Widgets[0].FontIndex, 0);
+  EXPECT_EQ(full->Widgets[254].FontIndex, 254);
 }
 
 TEST_F(PanelTest, EditOperations) {
@@ -707,6 +851,43 @@
   EXPECT_EQ(again->Widgets[0].X2, 575);
 }
 
+TEST_F(PanelTest, EditsFillTheCountFieldsAndThenStop) {
+  // Each list starts one short of its limit, so the first call still succeeds and the next one is
+  // refused.
+  auto panel = Make(PanelSpec{.Widgets = {{.Type = 2, .Styles = {{}}, .Texts = {"x"}}}});
+  panel->Widgets[0].Styles.resize(kMaxStyles - 1);
+  ASSERT_TRUE(panel->AddStyle(0));
+  EXPECT_EQ(panel->Widgets[0].Styles.size(), kMaxStyles + 0);
+  EXPECT_EQ(panel->AddStyle(0).OwnText(), kTooManyStylesMessage);
+
+  panel->FontNames.assign(kMaxFontNames - 1, "f");
+  ASSERT_TRUE(panel->AddFontName("g"));
+  EXPECT_EQ(panel->FontNames.size(), kMaxFontNames + 0);
+  EXPECT_EQ(panel->AddFontName("h").OwnText(), kTooManyFontsMessage);
+  panel->FontNames.clear();
+
+  // Without names, since even NEW in every widget would exceed the name memory.
+  TWidget plain = TMHWPanel::InitWidget(0, kWidgetButton);
+  plain.Name = "";
+  panel->Widgets.assign(65534, plain);
+  ASSERT_TRUE(panel->CloneWidget(0));
+  EXPECT_EQ(panel->Widgets.size(), 65535u);
+  EXPECT_EQ(panel->CloneWidget(0).OwnText(), kTooManyWidgetsMessage);
+  // A deleted widget makes room for another one, here with the last screen and the last type.
+  ASSERT_TRUE(panel->DeleteWidget(65534));
+  ASSERT_TRUE(panel->CreateWidget(65533, 31, kWidgetPoList));
+  EXPECT_EQ(panel->CreateWidget(65534, 31, kWidgetPoList).OwnText(), kTooManyWidgetsMessage);
+
+  // The full count is also written and read. Decoding the bytes directly spares packing them.
+  const Bytes out = Encoded(*panel);
+  panel->Decode(out);
+  EXPECT_EQ(panel->WidgetCount, 65535);
+  ASSERT_EQ(panel->Widgets.size(), 65535u);
+  EXPECT_EQ(panel->Widgets.back().Type, kWidgetPoList);
+  EXPECT_EQ(panel->Widgets.back().Visibility, 1u << 31);
+  EXPECT_EQ(panel->Widgets.back().Name, "NEW");
+}
+
 TEST_F(PanelTest, RefusalsNameWhatCannotBeDoneAndChangeNothing) {
   using Setup = std::function<void(TMHWPanel&)>;
   using Action = std::function<ResourceStatus(TMHWPanel&)>;
@@ -748,6 +929,11 @@
   // keys and methods. The memory sums are limited to 65535 as well: 17 texts of 4000 take 17 *
   // 4004 = 68068, where 16 would take 64064, and 300 variables of 250 take 300 * 252 = 75600.
   const std::vector<Row> rows = {
+      // Corners, keys and methods are tried past both ends, as a negative number fits no field.
+      {cannotSave("la coordenada X1 del elemento 1"), widgetWith([](TWidget& w) { w.X1 = 1024; }),
+       save},
+      {cannotSave("la coordenada Y2 del elemento 1"), widgetWith([](TWidget& w) { w.Y2 = -1; }),
+       save},
       {cannotSave("la coordenada X1 del elemento 1"), widgetWith([](TWidget& w) { w.X1 = -1; }),
        save},
       {cannotSave("la coordenada Y2 del elemento 1"), widgetWith([](TWidget& w) { w.Y2 = 1024; }),
@@ -758,9 +944,22 @@
        widgetWith([](TWidget& w) { w.Justification = 4; }), save},
       {cannotSave("un estilo del elemento 1"),
        widgetWith([](TWidget& w) { w.Styles[0].BorderWidth2 = 16; }), save},
+      {cannotSave("un estilo del elemento 1"),
+       widgetWith([](TWidget& w) { w.Styles[0].FillColour = 16; }), save},
+      {cannotSave("un estilo del elemento 1"),
+       widgetWith([](TWidget& w) { w.Styles[0].BorderColour = 16; }), save},
+      {cannotSave("un estilo del elemento 1"),
+       widgetWith([](TWidget& w) { w.Styles[0].TextColour = 16; }), save},
+      {cannotSave("un estilo del elemento 1"),
+       widgetWith([](TWidget& w) { w.Styles[0].BorderType = 16; }), save},
+      {cannotSave("un estilo del elemento 1"),
+       widgetWith([](TWidget& w) { w.Styles[0].BorderWidth1 = 16; }), save},
       {cannotSave("el n\xFAmero de estilos del elemento 1"),
        widgetWith([](TWidget& w) { w.Styles.resize(256); }), save},
       {cannotSave("la tecla del elemento 1"), widgetWith([](TWidget& w) { w.Key = 65536; }), save},
+      {cannotSave("la tecla del elemento 1"), widgetWith([](TWidget& w) { w.Key = -1; }), save},
+      {cannotSave("el m\xE9todo del elemento 1"),
+       widgetWith([](TWidget& w) { w.Method = 65536; }), save},
       {cannotSave("el m\xE9todo del elemento 1"), widgetWith([](TWidget& w) { w.Method = -1; }),
        save},
       {cannotSave("el nombre del elemento 1"),
@@ -797,6 +996,14 @@
       {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.CloneWidget(1); }},
       {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.MoveWidget(0, 1); }},
       {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.CreateWidget(1, 0, 2); }},
+      {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.AddStyle(-1); }},
+      {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.DeleteStyle(1, 0, 1); }},
+      {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.DeleteWidget(1); }},
+      {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.CloneWidget(-1); }},
+      {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.MoveWidget(-1, 0); }},
+      {kNoSuchWidgetMessage, none, [](TMHWPanel& p) { return p.MoveWidget(0, -1); }},
+      {kNoSuchStyleMessage, none, [](TMHWPanel& p) { return p.DeleteStyle(0, -1, 1); }},
+      {kBadScreenMessage, none, [](TMHWPanel& p) { return p.CreateWidget(0, -1, 2); }},
       {kBadScreenMessage, none, [](TMHWPanel& p) { return p.CreateWidget(0, 32, 2); }},
       {kBadWidgetTypeMessage, none, [](TMHWPanel& p) { return p.CreateWidget(0, 0, 20); }},
       {kNoSuchStyleMessage, none, [](TMHWPanel& p) { return p.DeleteStyle(0, 1, 1); }},
@@ -815,7 +1022,8 @@
   // one, which may not be deleted.
   const PanelSpec start{.Widgets = {{.Type = 2, .Styles = {{}}, .Texts = {"x"}}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Several rows share a message, so the position, counted from 0, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()) << ": " << row.message);
     auto panel = Make(start);
     row.setup(*panel);
     // Recorded after setup and before the action, so the comparisons cover only what the refused
